When a box plot's variables are changed, `BoxNewVariables` compares only how many variables each role has. Exchanging one grouping or split variable for another, or exchanging the single continuous variable of a grouped plot, therefore answers `updateOutputs` 0 and no change record, so nothing tells the outputs to renew titles or labels that name the old variable. Such an exchange should be answered like a count change: `updateOutputs` 1, with the existing flag for that role set in the record. Sending the same variables again should still ask for no update, and the legend should still react only to split presence.

`BoxNewVariables` works out, before a change of variables is applied, what the box plot's outputs have to renew. At present it takes six numbers, the old and new counts for `kRoleContinuous`, `kRoleNominal` and `kRoleSplit`, and derives every field of `BoxVarChange` from them. If `oneVariableWithGroupsChanged`, `groupCountChanged` and `splitCountChanged` all stay false, `updateOutputs` remains 0 and `changeData` remains null.

Counts are a good signal when a variable is added or dropped, but they cannot show an exchange. Titles and labels very probably carry variable names, because the file's opening comment describes the record as the thing that says which of them to renew. An exchange alters those names as surely as an addition does, yet the record stays silent about it.

Take a plot with continuous variable Y and grouping variable A, and a message with `replace` set whose new usage is Y and B. Today `old1` and `new1` are both 1, and `old2` and `new2` are both 1. The one-variable-with-groups state holds before and after, so all three flags are false and the sender is told that no outputs need updating. With the new comparison, the grouping role still has equal counts, but B is not among the variables it holds, so `groupCountChanged` becomes 1, a record is supplied and `updateOutputs` is 1.

The second example keeps A and replaces Y with Z. The counts are again 1 and 1 for both roles, so the present code reports nothing. Under the new code the continuous role is found to be swapped while the plot has one variable with groups, and `oneVariableWithGroupsChanged` is set. `groupCountChanged` stays 0, because A minus A leaves nothing new.

The test for an exchange can be simple because of the equal counts. If a role has as many variables after the change as before and the change brings in one that the role does not hold yet, another must have left. This holds whether the message replaces the whole usage or only adds and removes entries, so I need no separate branch for `replace`. `GetNewUsageCount` already takes that flag into account for the count.

To find a newcomer, I extract the role's entries from the incoming usage, remove the variables the role already holds, and see whether anything is left. The header for usage lists also offers index-based access, but it does not say whether indices start at 0 or 1, and whole-list operations avoid depending on that. They also avoid reading the packed entries by hand. I am relying on `ExtractOneUsage` returning a separate list that the caller disposes; its signature suggests this, but it should be checked before the change goes in.

Another way would be to copy the current usage, apply the incoming one to the copy and compare the two results. That would repeat the acceptance step inside a function that only predicts its outcome, and it would need a larger comparison afterwards. I prefer to keep `GetNewUsageCount` as the source of the new count and to ask one further question only when the counts agree. A role whose count changes, or which is empty before and after, then costs no extra allocation.

Adding fields to `BoxVarChange` would name the new case more exactly, but the record is shared through the header and its readers would have to learn the fields. Reusing the existing flags lets code that already renews pieces for a count change do the same for an exchange. The display code probably recomputes its text from the current usage when it sees a flag; I would confirm that it does not take `groupCountChanged` as a promise that the number itself differs. The comment above the fields has to state the wider meaning.

The continuous role needs some care, since the record has no general flag for it. `oneVariableWithGroupsChanged` concerns plots with exactly one continuous variable and at least one grouping variable, so I set it for a swap only while that state holds. Exchanging a continuous variable in a plot with several of them, or with no groups, sets no flag, just as now. Stretching the flag to those plots would contradict its name and could mislead its readers. A mere reordering of the same variables is likewise not treated as an exchange.

The legend must not be drawn into this. The loop that calls `SyncResultForNewVars` runs only when `splitPresenceChanged` is true, and that field still compares whether there were and will be any split variables. Replacing split variable S with T leaves presence at true on both sides, so the loop does not run, while `splitCountChanged` now asks for the outputs to be renewed. The later condition also stays correct without testing presence, since a presence difference still implies a count difference.

A shortage of memory is the remaining edge case. If the incoming role list cannot be extracted, the answer is that there is no newcomer, which is exactly today's result. If only the held list cannot be extracted, every incoming variable looks new and the outputs may be renewed needlessly. That is harmless compared with keeping a wrong name, and neither case justifies refusing the user's change of variables.

Tests should pin down the two examples above, and a split exchange that sets `splitCountChanged` with `splitPresenceChanged` at 0. A message that removes A and adds B without `replace` should give the same answer as the replacing one. Sending the present usage again should leave `updateOutputs` at 0 with a null `changeData`, and a message without an argument should do the same. Going from 2 continuous variables and 1 grouping variable to 1 and 1 should still set `oneVariableWithGroupsChanged` alone, which shows that the count-based answers hold.

@@ -2,7 +2,8 @@
 ** TBoxPlotComp and TBoxPlotCompResult, the box plot's analysis and result
 ** classes: no settings and no options, the catalogue and outputs, the
 ** reactions to new variables (the change record that says which titles
-** and labels to renew, and the legend variable that follows the split
+** and labels to renew when a role gains, loses or exchanges variables,
+** and the legend variable that follows the split
 ** variables) and to removal, and the stored results.
 */
 #include <cstring>
@@ -90,28 +91,67 @@
 
 /* ---- Changes (1021) ---- */
 
+// What a change of variables does to one role.
+struct RoleChange {
+  SInt16 before;
+  SInt16 after;
+  Boolean swapped; /* the count stays, but a variable gives way to another */
+};
+
+// Whether `next` names a variable for the role that the role does not hold in `now`. The work is
+// done on extracted lists, so neither usage is altered. If the held list cannot be made, every
+// variable looks new, which at worst renews a title that was right already.
+Boolean BringsNewVariable(VarUsage now, VarUsage next, SInt16 role) {
+  if (next == nullptr || CountUsage(next, role) == 0) return false;
+  VarUsage incoming = ExtractOneUsage(next, role);
+  if (incoming == nullptr) return false;
+  VarUsage held = ExtractOneUsage(now, role);
+  if (held != nullptr) {
+    RemoveVariablesFromUsage(held, &incoming);
+    DisposeVarUsage(&held);
+  }
+  // A list that loses its last entry may have become nil.
+  if (incoming == nullptr) return false;
+  const Boolean found = UsageCount(incoming) > 0;
+  DisposeVarUsage(&incoming);
+  return found;
+}
+
+RoleChange CompareRole(VarUsage now, VarUsage next, UInt8 replace, SInt16 role) {
+  RoleChange change{};
+  change.before = CountUsage(now, role);
+  change.after = GetNewUsageCount(now, next, replace, role);
+  // With equal counts a newcomer means that another variable leaves, whether the usage is
+  // replaced or only amended.
+  change.swapped = change.before > 0 && change.before == change.after && BringsNewVariable(now, next, role);
+  return change;
+}
+
 OMStatus BoxNewVariables(Handle rep, ChangeKindMessage& m) {
-  // Compares the variable counts per role before and after the change. A message without an
-  // argument counts as no new usage and no replacement.
+  // Compares each role before and after the change, by its count and, where the count stays, by
+  // its variables. A message without an argument counts as no new usage and no replacement.
   VarUsage now = RepOf(rep)->usage;
   VarUsage next = m.argument == nullptr ? nullptr : m.argument->value;
   const UInt8 replace = m.argument == nullptr ? 0 : m.argument->replace;
-  const SInt16 old1 = CountUsage(now, kRoleContinuous), old2 = CountUsage(now, kRoleNominal),
-               old8 = CountUsage(now, kRoleSplit);
-  const SInt16 new1 = GetNewUsageCount(now, next, replace, kRoleContinuous);
-  const SInt16 new2 = GetNewUsageCount(now, next, replace, kRoleNominal);
-  const SInt16 new8 = GetNewUsageCount(now, next, replace, kRoleSplit);
+  const RoleChange continuous = CompareRole(now, next, replace, kRoleContinuous);
+  const RoleChange grouping = CompareRole(now, next, replace, kRoleNominal);
+  const RoleChange split = CompareRole(now, next, replace, kRoleSplit);
   BoxVarChange record{};
-  record.splitPresenceChanged = (old8 > 0) != (new8 > 0);
-  record.splitPresent = new8 > 0;
-  // True when the state "exactly one variable, with groups" is entered or left. Going from 2
-  // variables and 1 grouping variable to 1 and 1 sets it although groupCountChanged stays false.
-  record.oneVariableWithGroupsChanged = (old1 == 1 && old2 > 0) != (new1 == 1 && new2 > 0);
-  record.groupCountChanged = old2 != new2;
-  record.splitCountChanged = old8 != new8;
+  record.splitPresenceChanged = (split.before > 0) != (split.after > 0);
+  record.splitPresent = split.after > 0;
+  // True when the state "exactly one variable, with groups" is entered or left, or when it lasts
+  // but its one variable is swapped. Going from 2 variables and 1 grouping variable to 1 and 1
+  // sets it although groupCountChanged stays false.
+  const bool wasOneWithGroups = continuous.before == 1 && grouping.before > 0;
+  const bool isOneWithGroups = continuous.after == 1 && grouping.after > 0;
+  record.oneVariableWithGroupsChanged =
+      wasOneWithGroups != isOneWithGroups || (isOneWithGroups && continuous.swapped);
+  // These two also mark a swap at an unchanged count: the names to show differ just the same.
+  record.groupCountChanged = grouping.before != grouping.after || grouping.swapped;
+  record.splitCountChanged = split.before != split.after || split.swapped;
   // Only gaining the first split variable or losing the last one matters to the legend; going from
-  // 1 to 2 does not. The record's address travels as an integer that Resync casts back, and it is
-  // valid only until this function returns.
+  // 1 to 2 or swapping one for another does not. The record's address travels as an integer that
+  // Resync casts back, and it is valid only until this function returns.
   if (record.splitPresenceChanged)
     for (SInt16 i = 0; i < RepOf(rep)->resultCount; ++i) {
       // The result array is reached through the handle again on each turn, because the
@@ -122,6 +162,7 @@
   m.changeData = nullptr;
   m.updateOutputs = 0;
   // splitPresenceChanged needs no test here: if presence differs, the split counts differ too.
+  // Swapped variables have set the field of their role above.
   if (record.oneVariableWithGroupsChanged || record.groupCountChanged || record.splitCountChanged) {
     // The record is on the stack, so the message gets a heap copy that outlives this call. If the
     // copy cannot be allocated, changeData is null while updateOutputs is still 1, so a reader of
